Stored order dates that are not a bare ISO day are handled inconsistently. A search by entry or delivery period leaves out orders of the period's last day when the stored date carries a time of day, although the period is inclusive. A delivery date that does not read as a date is reported to the client as no date, yet a write that expects no date is refused as a conflict every time. The history also garbles such a text. Periods should cover their whole last day, that write should go through, and the audit trail should keep and show the unreadable text as it was stored.

The common thread is a date column whose text is something other than "yyyy-mm-dd". The write of the delivery date already allows for one such form: it cuts the stored value to ten characters so that a time of day does not make the same day look different. The search does not allow for it, and the write itself handles a text that is not a date at all in two contradictory ways.

I start with the search. Both periods become `BETWEEN ? AND ?` with the two ends bound as bare ISO days from `isoFromDayCount`. `PedidoFilter` describes these pairs as inclusive day counts, so an order entered at any time on the last day belongs in the result. As text, however, "2024-01-31 14:30:00" sorts after "2024-01-31", because the longer text has the shorter one as its prefix. A timestamp column gives the same outcome, since the bare day means midnight there.

Take a period from 45292 to 45322, which is 1 to 31 January 2024, and an order whose `DTPEDIDO` is "2024-01-31 14:30:00". The present condition binds "2024-01-01" and "2024-01-31", and the order is missing. With a lower bound of `>= ?` and an upper bound of `< ?` bound to day 45323, "2024-02-01", the same order is found. An order stored as "2024-02-01" is still left out, and one stored as the bare "2024-01-31" is still found.

The other obvious way is to cut the column inside the condition, with `substr` or a cast to a date. I prefer not to wrap the column: an index on it, if there is one, could then no longer serve the range, and the expression would have to suit both SQLite and PostgreSQL. Appending "23:59:59" to the upper end is also weaker, because it depends on the separator between date and time and misses fractions of the last second. The day after the period needs none of that.

The half-open form has one trap. The day after `kLastDay`, which is 2958465 or 31/12/9999, comes out of `isoFromDayCount` as "10000-01-01". Compared as text, that sorts before "2024-01-31", so a period running to the last accepted day would find nothing in this century. In that case I leave the upper bound out, and the parameter with it. No four-digit date lies beyond that day, so no real date comes in wrongly.

Leaving the bound out has a small side effect on SQLite, where a column can hold any text. An unreadable value that sorts above "9999-12-31", such as one starting with a letter, now matches a period that runs to the last day. Today's condition already lets in "31/12/2024" for that period, because "3" sorts before "9", so the text comparison has never filtered out unreadable values reliably. I accept this, because a period without an effective end is the one where showing a faulty row does the least harm. NULL dates stay out, because the lower bound does not hold for them.

Entry and delivery periods need the same rule, including the exception for the last day, so it belongs in one helper that takes the column and the pair. The helper appends the SQL and its parameter together, which keeps the placeholders and values in step on the early return too. The position of both conditions among the other filters stays the same, so the binding order is unaffected.

Next is the write. When the clerk's expectation does not match, `setDtEntregaPed` sends the stored value back as a day count, and as null if `dayCountFromIso` cannot read it. The comparison just before that uses the stored text, cut to ten characters. A client that takes the null from the refusal and sends it back as its expectation therefore compares "no value" with the unreadable text and is refused again. Nothing short of sending no expectation at all or repairing the row by hand ends this.

For example, `DTENTPED` holds "31/12/2024" and the clerk sends a valid new day with an expectation of null. At present `before` is "31/12/2024", the normalised expectation is empty, the two differ, and a `ConflictError` carries null, which is exactly what the client said it saw. The comparison has to use the value in the form the client receives: a readable day as its ISO date, anything else as no value. The example then passes the check and the update goes ahead.

I do not want to solve this by turning `before` itself into an empty optional. `before` also goes into the audit row, and the header promises that the old value recorded there is exactly the value replaced. Erasing the only trace of a faulty text at the moment it is overwritten would be the wrong trade. So there are two values: `before` for the audit row and the refusal message, and `seen` for the comparison with the expectation.

The cut to ten characters also makes sense only for a text that is a date. For "31/12/2024 08:00" it drops the time from the audit row without making anything comparable, and in a text with accented letters it could split a UTF-8 sequence. I therefore determine readability first and cut only a readable value. The shortcut for an unchanged day keeps working, because `after` always comes from `isoFromDayCount` and can equal only a readable `before`.

Once such a write succeeds, its old value reaches the history, and `getHistorico` rearranges every non-NULL `DTENTPED` value by position. The text "31/12/2024" comes out as "24//2/31/1", because positions 9 to 10, 6 to 7 and 1 to 4 are not day, month and year in it. Requiring the shape `'____-__-__%'` before rearranging lets that text through as "31/12/2024", while "2024-01-31" is still shown as "31/01/2024". A NULL does not satisfy `LIKE`, so it falls to the `ELSE` branch and stays NULL. That makes the separate `IS NOT NULL` test unnecessary.

The pattern checks only where the hyphens stand, so a text like "2024-99-99" is still rearranged, to "99/99/2024". Nothing is lost or scrambled there, and a full calendar check in SQL would have to be written for two databases to gain very little. A real conflict is untouched: if the clerk expects 2024-01-10 and the row holds 2024-01-15, the write is refused with the stored day count. If the clerk expects a date and the row holds an unreadable text, the first attempt is still refused with null, and a retry that expects null then succeeds.

Tests should pin down an order with a time of day on the last day of each of the two periods, an order on the following day that stays out, and a period ending on 31/12/9999 that still finds ordinary orders. For the write, a SQLite row with "31/12/2024" in `DTENTPED` should accept a new day when the expectation is null and refuse it when the expectation is some date. The audit row should then hold the whole old text, and the history should show it unchanged beside the new day in dd/mm/yyyy form.

@@ -6,6 +6,9 @@
  * The two writes open a write transaction, read the current value under a lock, return early when
  * it already equals the new one, throw ConflictError when the clerk's expected value no longer
  * matches, and otherwise update the row and insert an AUDITORIA row before committing.
+ * A stored date may carry a time of day, and on SQLite it may be any text. Periods and comparisons
+ * go by whole days; a delivery date that does not read as a date counts as "no date" against the
+ * clerk's expectation, while the audit trail keeps its text.
  */
 #include "appserver/DescEmiPedService.h"
 
@@ -54,6 +57,23 @@
     // The parameter's format must match what inList chose for the same dialect, or the cast or
     // json_each fails.
     return dialect == db::Dialect::Sqlite ? listparam::toJsonArray(keys) : listparam::toPgArray(keys);
+}
+
+// Adds an inclusive period of whole days on a date column. The column may hold a time of day, and
+// "2024-01-31 14:30:00" sorts after the bare "2024-01-31"; so the period is closed by the day that
+// follows its last one, itself excluded. The column is compared as it is, not inside an
+// expression, so that an index on it can still serve the range.
+void addPeriod(Where &w, const char *column, const std::pair<long long, long long> &days)
+{
+    w.sql += std::string(" AND ") + column + " >= ?";
+    w.params.emplace_back(db::isoFromDayCount(days.first));
+    // The day after 31/12/9999 is written with a five-digit year, "10000-01-01", which as text
+    // sorts before the dates of this century. No four-digit date lies beyond the last day, so
+    // such a period needs no upper bound.
+    if (days.second >= db::kLastDay)
+        return;
+    w.sql += std::string(" AND ") + column + " < ?";
+    w.params.emplace_back(db::isoFromDayCount(days.second + 1));
 }
 
 Where buildWhere(db::Dialect dialect, const PedidoFilter &f)
@@ -82,16 +102,10 @@
     };
     list(f.numbers, "P.NRPEDIDO", "bpchar[]");
     list(f.customers, "P.CDCLIENTE");
-    if (f.entryDays) {
-        w.sql += " AND P.DTPEDIDO BETWEEN ? AND ?";
-        w.params.emplace_back(db::isoFromDayCount(f.entryDays->first));
-        w.params.emplace_back(db::isoFromDayCount(f.entryDays->second));
-    }
-    if (f.deliveryDays) {
-        w.sql += " AND P.DTENTPED BETWEEN ? AND ?";
-        w.params.emplace_back(db::isoFromDayCount(f.deliveryDays->first));
-        w.params.emplace_back(db::isoFromDayCount(f.deliveryDays->second));
-    }
+    if (f.entryDays)
+        addPeriod(w, "P.DTPEDIDO", *f.entryDays);
+    if (f.deliveryDays)
+        addPeriod(w, "P.DTENTPED", *f.deliveryDays);
     list(f.destinations, "P.CDFILDEST");
     list(f.sellers, "P.CDVENDEDOR");
     // Status codes are integers, so the literal is built by hand without quoting: {1,3} on
@@ -461,11 +475,17 @@
     // An unreadable entry date is a data fault, raised as DbError rather than ServiceError.
     if (!db::dayCountFromIso(find->text(0), &entry))
         throw db::DbError("PEDIDO.DTPEDIDO ilegível");
-    // Whole days: a stored time of day plays no part.
+    // The stored value as the audit row and the refusal message give it.
     std::optional<std::string> before = normalised(cell(*find, 1));
-    // Cut to the ISO date so that a stored time of day does not make the same day look different.
-    if (before)
+    long long storedDay = 0;
+    const bool readable = before && db::dayCountFromIso(*before, &storedDay);
+    // Whole days: cut to the ISO date so that a stored time of day does not make the same day look
+    // different. A text that is not a date is kept whole.
+    if (readable)
         before = before->substr(0, 10);
+    // The stored value as the client is told it: a text that does not read as a date is sent as
+    // null, so a clerk who expects "no date" has seen the current state.
+    const std::optional<std::string> seen = readable ? before : std::nullopt;
     find->reset();
     // Checked against the stored entry date, so this test needs the row lock too.
     if (day < entry)
@@ -473,20 +493,18 @@
     const std::string after = db::isoFromDayCount(day);
     if (before == after)
         return tx.commit();
-    if (expected.present && normalised(expected.value) != before) {
-        long long storedDay = 0;
-        // Sent back as a day count, the form expectedDate accepts; a stored text that does not
-        // read as a date goes as null.
-        const bool readable = before && db::dayCountFromIso(*before, &storedDay);
+    // Sent back as a day count, the form expectedDate accepts, or as null; either one, returned as
+    // the next expectation, matches seen as long as the row stays as it is.
+    if (expected.present && normalised(expected.value) != seen)
         refuseStale(db, branch, order, nullptr, "DTENTPED", before,
                     readable ? QCborValue(double(storedDay)) : QCborValue(nullptr));
-    }
     auto update = db.prepare("UPDATE PEDIDO SET DTENTPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ?");
     update->bindText(1, after);
     update->bindText(2, branch);
     update->bindText(3, order);
     update->exec();
-    // after is always a date, so this call never clears DTENTPED.
+    // after is always a date, so this call never clears DTENTPED; before is the replaced day, or
+    // the whole replaced text when that did not read as a date.
     audit(db, user, branch, order, nullptr, "DTENTPED", before, after);
     tx.commit();
 }
@@ -503,9 +521,11 @@
         return "substr(" + c + ", 9, 2) || '/' || substr(" + c + ", 6, 2) || '/' || substr(" + c + ", 1, 4)";
     };
     const auto value = [&](const char *column) {
-        // Only delivery-date values are reformatted; descriptions and NULLs pass through.
-        return std::string("CASE WHEN NMCAMPO = 'DTENTPED' AND ") + column + " IS NOT NULL THEN " + day(column)
-               + " ELSE " + column + " END";
+        // Only delivery-date values with the shape of an ISO date are reformatted; descriptions
+        // and NULLs pass through, and so does an old value that was not a date, whose characters
+        // the substring positions would only scramble.
+        return std::string("CASE WHEN NMCAMPO = 'DTENTPED' AND ") + column + " LIKE '____-__-__%' THEN "
+               + day(column) + " ELSE " + column + " END";
     };
     // Date plus characters 12 to 16 of the time ("hh:mm") makes the sixteen-character first
     // column.
